The layout tests can miss or hide faults. The comparison with the host file table stops at the first missing layout, or at a difference in the number of layouts, so later mismatches go unreported. If one table row is repeated while another is missing, the counts still agree and an unlisted layout passes unnoticed. The key bounds check can be satisfied by an offset so large that the sum wraps, and a failed mixed-case lookup dereferences a null pointer. Please make the tests catch these cases and report the mismatches of every host file in one run.

MatchTheHostFiles is meant to prove that the registry and the table in k_host_files describe the same set of files. It opens with an ASSERT_EQ on the two sizes, then loops over the table, looks each name up and compares length, organisation and keys. Each individual comparison is sound. The weak parts are what happens after a failure and what equal counts really prove.

The first problem is the scope of ASSERT in GoogleTest. A fatal assertion returns from the function that contains it, and here that function is the whole test body. If one name is not found, ASSERT_NE returns and the rows after it are not compared. The ASSERT_EQ on the key counts does the same. The size check at the top is worse, because a layout registered without a table row ends the test before any name is looked up. The output then shows two numbers and does not say which layout is the extra one.

The second problem is in the argument that the comment makes. Equal counts plus a successful lookup of each distinct name do rule out an unlisted layout, but nothing checks that the names in the table are distinct. Suppose the registry holds APOPEN and CSHKRN, and the table lists APOPEN twice through a copied row. Both sizes are 2, both lookups succeed, both comparisons pass, and CSHKRN is registered without being compared with anything. Under the new lines, the second insertion of APOPEN into the listed set fails with "listed twice", and the pass over all_layouts() reports CSHKRN as "registered but not in the table".

For the early return, I move the comparison of one row into a helper, check_host_file, which returns void, as GoogleTest requires for fatal assertions. The ASSERTs stay fatal where they have to be: a null layout must not be dereferenced, and the key loop indexes both lists by the host's count. They now leave only the helper, so the loop in the test goes on to the next row. The SCOPED_TRACE stays in the calling loop, and it remains active during the call, so failures still carry the file name.

The alternative is to keep everything inline, turn the ASSERTs into EXPECTs and add a continue after each failed condition. That states each condition twice, and it is easy to forget one when another check is added. A parameterised test with one case per host file would also isolate the rows, but it changes the test names and still needs a separate test for the set comparison. The helper is the smaller step.

The size comparison becomes an EXPECT_EQ. It still fails the test when the counts differ, but it no longer prevents the detailed checks from running, and nothing after it relies on the sizes being equal. After the table loop, a second loop goes through all_layouts() and checks that each name is in the table and is registered once. Together with the lookups, this covers both directions by name, so the result no longer depends on counting alone. I compare names and not addresses, because the registry header does not promise that find_layout returns a pointer into the span from all_layouts().

The key bounds check has a quieter fault. It adds key.offset and key.length, which are both std::size_t, and compares the sum with layout.length. Unsigned addition wraps. With an offset of the largest std::size_t value and a length of 6, the sum is 5, which passes for any record of at least 5 bytes. The new form first requires the offset to be less than the record length, then compares the key length with the bytes that remain after the offset. The same key now fails the first of these checks.

This form accepts the same valid keys as before. The line above already requires a positive key length, so a key that fits always has an offset strictly below the record length. A key that ends exactly at the end of the record still passes, because its length then equals the remaining bytes. If the offset is too large, the subtraction itself wraps and the second check may pass, but the first one has already failed the test.

In FoundByNameInAnyCase, the result of find_layout("CshKrn") is dereferenced without a check, although the function is documented to return nullptr for an unknown name. If mixed case stopped working, the test would probably crash the test program instead of reporting a failure. I keep the pointer in a local variable, expect it to be non-null, and compare the name only when it is. I use EXPECT_NE with a condition here so that the checks for "APOPEN.DAT" and the empty name still run after such a failure.

These are tests, so there is no further test to write for them, but they have to keep passing with the current registry. The new name checks ask for what the old comment already claimed, provided that find_layout searches the layouts from all_layouts(), which is probably so. The comment at the top should also say that a layout has exactly one row, because that is now enforced.

@@ -2,7 +2,7 @@
  * Compares the registered record layouts with a table of expected lengths, organisations and keys,
  * then checks rules inside each layout. Fields have to tile the record without gaps, keys have to
  * lie within it, and names have to be unique and findable. A changed layout therefore needs the
- * matching row of the table changed too.
+ * matching row of the table changed too, and every layout has exactly one row there.
  */
 #include "records/layouts/registry.hpp"
 
@@ -52,26 +52,40 @@
     return true;
 }
 
+// Compares one row of the table with its layout. A function of its own, so that a failed ASSERT
+// ends the comparison of this file only and the other files are still checked.
+void check_host_file(const HostFile& host) {
+    const Layout* layout = find_layout(host.name);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->name, host.name);
+    EXPECT_EQ(layout->length, host.length);
+    EXPECT_EQ(layout->organisation, host.organisation);
+    // Has to be an ASSERT, because the loop below indexes both key lists by the host's count.
+    ASSERT_EQ(layout->keys.size(), host.keys.size());
+    for (std::size_t i = 0; i < host.keys.size(); ++i) {
+        EXPECT_EQ(layout->keys[i].offset, host.keys[i].offset) << "key " << i;
+        EXPECT_EQ(layout->keys[i].length, host.keys[i].length) << "key " << i;
+        EXPECT_EQ(layout->keys[i].duplicates, host.keys[i].duplicates) << "key " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Layouts, MatchTheHostFiles) {
-    // Equal counts, together with a successful lookup of each distinct name below, rule out a
-    // registered layout that the table does not list.
-    ASSERT_EQ(all_layouts().size(), k_host_files.size());
+    EXPECT_EQ(all_layouts().size(), k_host_files.size());
+    std::set<std::string_view> listed;
     for (const HostFile& host : k_host_files) {
         SCOPED_TRACE(std::string(host.name));
-        const Layout* layout = find_layout(host.name);
-        ASSERT_NE(layout, nullptr);
-        EXPECT_EQ(layout->name, host.name);
-        EXPECT_EQ(layout->length, host.length);
-        EXPECT_EQ(layout->organisation, host.organisation);
-        // Has to be an ASSERT, because the loop below indexes both key lists by the host's count.
-        ASSERT_EQ(layout->keys.size(), host.keys.size());
-        for (std::size_t i = 0; i < host.keys.size(); ++i) {
-            EXPECT_EQ(layout->keys[i].offset, host.keys[i].offset) << "key " << i;
-            EXPECT_EQ(layout->keys[i].length, host.keys[i].length) << "key " << i;
-            EXPECT_EQ(layout->keys[i].duplicates, host.keys[i].duplicates) << "key " << i;
-        }
+        EXPECT_TRUE(listed.insert(host.name).second) << "listed twice";
+        check_host_file(host);
+    }
+    // The other direction, by name: equal counts alone would accept a table that repeats one row
+    // and lacks another.
+    std::set<std::string_view> registered;
+    for (const Layout& layout : all_layouts()) {
+        SCOPED_TRACE(std::string(layout.name));
+        EXPECT_TRUE(listed.contains(layout.name)) << "registered but not in the table";
+        EXPECT_TRUE(registered.insert(layout.name).second) << "registered twice";
     }
 }
 
@@ -84,7 +98,9 @@
         EXPECT_EQ(layout.keys.empty(), layout.organisation == Organisation::relative);
         for (const KeySpec& key : layout.keys) {
             EXPECT_GT(key.length, 0u);
-            EXPECT_LE(key.offset + key.length, layout.length);
+            // Not written as offset + length, since that sum can wrap around to a small number.
+            EXPECT_LT(key.offset, layout.length);
+            EXPECT_LE(key.length, layout.length - key.offset);
         }
         if (!layout.keys.empty()) {
             EXPECT_FALSE(layout.keys[0].duplicates) << "prime key";
@@ -125,7 +141,11 @@
     ASSERT_NE(find_layout("apopen"), nullptr);
     // Both spellings must lead to the same object, not merely to equal ones.
     EXPECT_EQ(find_layout("apopen"), find_layout("APOPEN"));
-    EXPECT_EQ(find_layout("CshKrn")->name, "CSHKRN");
+    const Layout* mixed = find_layout("CshKrn");
+    EXPECT_NE(mixed, nullptr);
+    if (mixed != nullptr) {
+        EXPECT_EQ(mixed->name, "CSHKRN");
+    }
     // The name has to match as a whole, so a file extension is not stripped.
     EXPECT_EQ(find_layout("APOPEN.DAT"), nullptr);
     EXPECT_EQ(find_layout(""), nullptr);
